`readInto` carries out a whole load in one long function body. It decides between a regular file and a stream, sizes the chunks, picks the thread count, reads the first chunk, finds the first line, rejects a file with no line and estimates the room needed. The regular-or-stream question is asked again and again along the way, and the first chunk is walked twice to find its first line and what follows it. Make each of these stages readable on its own, and settle the kind of source in one place. Loads must give the same points, errors and progress calls as today.

`readInto` does a lot before it reaches `readChunks`. It opens the file, works out `regular`, `fileSize`, `chunkBytes`, `chunks`, `small` and `threads`, and builds a stream reader, the ranges and the pool. It then reads the first chunk, isolates the first line, decides whether there is a line at all, and estimates how many points to reserve. Each stage is short, but all of them share one scope, so a reader has to keep a dozen locals in mind to check any one of them.

The clearest symptom is `regular`. It is tested when `chunks` is computed, when `small` is computed, when the pool gets its ranges, when the first chunk is read, when `expected` is computed, and twice when `source` is built. `ChunkSource` already expresses that decision, because exactly one of its two pointers is set. However, it is built just before the final call, so everything earlier has to repeat the test.

Some of the locals also mislead. `chunks` is `SIZE_MAX` for a stream, which looks significant, but its one use is in `perChunk`, behind `fileSize > 0`, and a stream has a `fileSize` of 0. The value is therefore never used. `reportProgressOrCancel` takes a `read` parameter, yet its one caller passes 0. `readHere` is a lambda with a single call site, and it sets `slot.toRead` to false although the code has just done that for the same slot.

The first line is handled in two separate stretches. One `forEachLine` call stops at the first line, and the line is then cut at a NUL. After the `FirstLine` object has been read, `afterFirstLine` walks the same text again to find where the second line starts, unless the NUL case applies, in which case the rest is taken with `substr(line.size())`. To see that these two stretches agree, one has to compare `line` with `lineWithNul` across the calls in between.

I keep `readInto` as the function that owns the objects and turn the stages into small functions above it. `planLoad` turns the size and the tuning into a `LoadPlan`. `readFirstChunk` fills the first slot from a `ChunkSource`. `throwIfNoLine` rejects a file without a line. `splitFirstLine` gives the first line and the rest together, and `expectPoints` gives the estimates for the whole file and for one chunk. `source` is built before the pool, so the stages after it ask `source.ranges` and no longer need a separate flag.

The obvious alternative is a class whose members are the descriptor, the reader, the grammar and the pool, with one method per stage. I decide against it because lifetimes matter here. The comment on `grammar` says that it outlives the workers, which holds because it is declared before `pool` and so is destroyed after it. `kept` is given `firstLine`, and the runner inside `firstLine` refers to `pool`. As locals, these objects already have the right order of destruction, and anyone can see it. As class members, the order would depend on the member list, and the class would also have to forbid copying because the stream's callback captures by reference.

`splitFirstLine` has to reproduce both existing cases exactly. Take the text `1 2 \n3 4 \n`, which is 10 bytes long. Today the first walk gives the line `1 2 ` and `afterFirstLine` gives `3 4 \n`. The new function takes the line on the first call of its lambda and the rest on the second, so it gives the same two views from one walk. When there is no second line, `rest` stays an empty view, as it does now.

Now put a NUL into the first line: `1 2`, a NUL, a space, a line feed, then `3 4 \n`. Today `lineWithNul` has 5 characters and `line` has 3, so the rest is `first.text.substr(3)`, which starts at the NUL. In the new function `find` returns 3, the rest becomes `text.substr(3)` and the line is cut to 3 characters. The first line starts at the start of the text, so an offset within the line is also an offset within the text. The rest has to start at the NUL and not after it, so that the chunk's parser still sees that the text ends there.

The check for a missing line becomes simpler. The present condition is `line.empty()` together with the text being empty or starting with a NUL. Empty text gives an empty line, and a leading NUL cuts the line to nothing, so the second half already implies the first. `throwIfNoLine` therefore looks at the text alone and can run before the split. A file that starts with a line feed still passes, because its text is neither empty nor NUL-led, and its blank first line goes on to `FirstLine` as before. A stored read error still takes precedence over `EmptyDataFileError`, and the three reasons are chosen in the same order.

The estimates keep their arithmetic. For that 10-byte file with one series, the upper limit passed to `expectedLines` is 10 / 4 + 1, which is 3. With a chunk size of 4 there are 3 chunks, and if the estimate is 3 lines, `perChunk` is 3 / 3 * 5 / 4 + 1, which is 2, under both the old and the new lines. I keep the lower limit of 1 on the chunk count, since it costs nothing and protects the division. The old guard on `fileSize > 0` becomes the test for a stream. A regular file of size 0 should yield empty text and be rejected before this point.

One order does change: the rest of the chunk is now found before `FirstLine` counts and reads its fields, where today it is found afterwards. This is safe as long as nothing alters the first slot's buffer in between. The lines in between only run tasks over the first line and hand the grammar to the pool, and no chunk is submitted until `readChunks`. `first.text` itself is still assigned after `firstLine.read`.

The stream's waiting callback still reports 0 bytes read, with the same file size, and still throws `LoadCancelled` when the caller returns false. Reporting the bytes already handed out during a later pause might be more useful, but that would change what callers of `LoadOptions::progress` receive. It deserves a decision of its own, so I leave the value alone. With `SIZE_MAX` and `std::uint64_t` gone from the source file, its `<cstdint>` include has no purpose and goes too.

The comment above `readInto` also needs correcting. It says the file is read into `result.series`, but `LoadResult` holds `x`, `y` and `firstLineY`, and has no member called `series`. Since I am describing the function anew anyway, the comment should name `result` itself.

Existing tests that load through `readDataFile` and `loadChart` should pass unchanged, and they are the main check here. The cases worth pinning are those where the stages meet: a NUL inside the first line, a NUL as the first byte, a single line without a line end, a blank first line, an empty regular file, and a FIFO without a writer. Running them with small chunk sizes through `LoadTuningForTests`, both with threads and without, would cover both sides of `small` and both kinds of source.

@@ -1,7 +1,6 @@
 #include "chart_data/data_loading.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,16 +27,67 @@
 
 namespace {
 
-// The text after the first line and its line end.
-std::string_view afterFirstLine(std::string_view text) {
-  std::string_view rest;
+// How a load cuts the file and spreads its work.
+struct LoadPlan {
+  bool regular = false;      // cut into ranges that the workers read themselves; any other is a stream
+  std::size_t fileSize = 0;  // 0 for a stream
+  std::size_t chunkBytes = 1;
+  bool small = false;  // parsed on the calling thread: starting threads would cost more
+  unsigned threads = 1;
+};
+
+LoadPlan planLoad(const std::optional<std::size_t>& size, const LoadTuning& tuning) {
+  LoadPlan plan;
+  plan.regular = size.has_value();
+  plan.fileSize = size.value_or(0);
+  plan.chunkBytes = std::max<std::size_t>(tuning.chunkBytes, 1);
+  plan.small = plan.regular && plan.fileSize < tuning.parallelFrom;
+  plan.threads = plan.small ? 1 : (tuning.threads ? tuning.threads : workThreads());
+  return plan;
+}
+
+// Reads the first chunk into its slot, on this thread. A read error of a
+// regular file stays in the slot, with the lines before it; a stream's is thrown.
+void readFirstChunk(const ChunkSource& source, ChunkSlot& first) {
+  first.toRead = false;
+  if (source.ranges) {
+    const std::size_t end = std::min(source.chunkBytes, source.ranges->size());
+    first.readError = source.ranges->readLines(0, end, first.buffer, first.text);
+  } else {
+    first.text = source.stream->next(first.buffer) ? first.buffer.view() : std::string_view();
+  }
+}
+
+// Throws why the file holds no line, if its first chunk holds none.
+void throwIfNoLine(const ChunkSlot& first, const OpenedDataFile& opened, const fs::path& shown) {
+  if (!first.text.empty() && first.text.front() != '\0') return;
+  if (first.readError) std::rethrow_exception(first.readError);
+  using Why = EmptyDataFileError::Why;
+  throw EmptyDataFileError(shown, !first.text.empty() ? Why::startsWithNul : opened.fifo() ? Why::noWriter : Why::empty);
+}
+
+// The first chunk's text, parted at its first line.
+struct FirstLineSplit {
+  std::string_view line;  // without its line end, up to a NUL
+  std::string_view rest;  // after the line end, or from the NUL on, which ends the text there
+};
+
+FirstLineSplit splitFirstLine(std::string_view text) {
+  FirstLineSplit split;
   int lines = 0;
   forEachLine(text, [&](std::string_view line) {
-    if (++lines == 1) return true;
-    rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    if (++lines == 1) {
+      split.line = line;
+      return true;
+    }
+    split.rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
     return false;
   });
-  return rest;
+  if (const std::size_t nul = split.line.find('\0'); nul != std::string_view::npos) {
+    split.rest = text.substr(nul);
+    split.line = split.line.substr(0, nul);
+  }
+  return split;
 }
 
 // What a worker may allocate for a chunk of `chunkBytes` that holds about
@@ -46,58 +96,43 @@
   return 2 * chunkBytes + points * (seriesCount + 1) * sizeof(double) + seriesCount * sizeof(Column);
 }
 
-// Reads `file` into `result.series`, throwing what stopped the reading.
+// The points thought to follow the first line, in the whole file and in one
+// chunk: what room is made for. None for a stream, whose size is not known.
+struct ExpectedPoints {
+  std::size_t inFile = 0;
+  std::size_t perChunk = 0;
+};
+
+// `sample` is the first chunk's text after the first line.
+ExpectedPoints expectPoints(const ChunkSource& source, std::string_view sample, std::size_t seriesCount) {
+  if (!source.ranges) return {};
+  const std::size_t fileSize = source.ranges->size();
+  // A line without a fault takes at least two bytes a field.
+  const std::size_t inFile = expectedLines(sample, *source.ranges, fileSize / (2 * (seriesCount + 1)) + 1);
+  const std::size_t chunks = std::max<std::size_t>((fileSize + source.chunkBytes - 1) / source.chunkBytes, 1);
+  return {inFile, inFile / chunks * 5 / 4 + 1};
+}
+
+// Reads `file` into `result`, throwing what stopped the reading.
 void readInto(LoadResult& result, const fs::path& file, std::string_view decimalSeparator, const LoadOptions& options) {
   result.file = shownPath(file);
   const fs::path& shown = result.file;
   const OpenedDataFile opened(file, shown);
-  // A regular file is cut into ranges that the workers read themselves; any
-  // other is read here, a chunk at a time.
-  const bool regular = opened.size().has_value();
-  const std::size_t fileSize = opened.size().value_or(0);
-  const LoadTuning tuning = loadTuning();
-  const std::size_t chunkBytes = std::max<std::size_t>(tuning.chunkBytes, 1);
-  const std::size_t chunks = regular ? (fileSize + chunkBytes - 1) / chunkBytes : SIZE_MAX;
-  const auto reportProgressOrCancel = [&](std::uint64_t read) {
-    if (options.progress && !options.progress(read, fileSize)) throw LoadCancelled();
-  };
-  ChunkReader stream(opened.fd(), chunkBytes, [&] { reportProgressOrCancel(0); });
-  const auto readHere = [&](ChunkSlot& slot) {
-    if (!stream.next(slot.buffer)) return false;
-    slot.text = slot.buffer.view();
-    slot.toRead = false;
-    return true;
-  };
-
-  // Small files are parsed on this thread: starting threads would cost more.
-  const bool small = regular && fileSize < tuning.parallelFrom;
-  const unsigned threads = small ? 1 : (tuning.threads ? tuning.threads : workThreads());
-  const FileRanges ranges(opened.fd(), fileSize);
+  const LoadPlan plan = planLoad(opened.size(), loadTuning());
+  const FileRanges ranges(opened.fd(), plan.fileSize);
+  ChunkReader stream(opened.fd(), plan.chunkBytes, [&] {
+    if (options.progress && !options.progress(0, plan.fileSize)) throw LoadCancelled();
+  });
+  const ChunkSource source{plan.regular ? &ranges : nullptr, plan.regular ? nullptr : &stream, plan.chunkBytes};
   std::optional<DataFileGrammar> grammar;  // once the first line is known; it outlives the workers
-  ChunkPool pool(small ? 0 : threads, small ? 1 : threads + 2, regular ? &ranges : nullptr);
+  ChunkPool pool(plan.small ? 0 : plan.threads, plan.small ? 1 : plan.threads + 2, source.ranges);
 
   // The first chunk holds the first line whole, which makes the series.
   ChunkSlot& first = pool.slot(0);
-  first.toRead = false;
-  if (regular) {
-    first.readError = ranges.readLines(0, std::min(chunkBytes, fileSize), first.buffer, first.text);
-  } else if (!readHere(first)) {
-    first.text = {};
-  }
-  std::string_view line;
-  forEachLine(first.text, [&](std::string_view l) {
-    line = l;
-    return false;
-  });
-  // A NUL ends the text, in the first line too.
-  const std::string_view lineWithNul = line;
-  line = line.substr(0, line.find('\0'));
-  if (line.empty() && (first.text.empty() || first.text.front() == '\0')) {
-    if (first.readError) std::rethrow_exception(first.readError);
-    using Why = EmptyDataFileError::Why;
-    throw EmptyDataFileError(shown, !first.text.empty() ? Why::startsWithNul : opened.fifo() ? Why::noWriter : Why::empty);
-  }
-  FirstLine firstLine(line, chunkBytes, [&](std::size_t count, const std::function<void(std::size_t)>& task) {
+  readFirstChunk(source, first);
+  throwIfNoLine(first, opened, shown);
+  const auto [line, rest] = splitFirstLine(first.text);
+  FirstLine firstLine(line, plan.chunkBytes, [&](std::size_t count, const std::function<void(std::size_t)>& task) {
     pool.run(count, task);
   });
   result.seriesCount = firstLine.seriesCount();
@@ -105,15 +140,15 @@
   pool.setGrammar(*grammar);
   firstLine.read(decimalSeparator);
   // The first chunk goes on after the first line; a NUL in that line ends the text there.
-  first.text = line.size() < lineWithNul.size() ? first.text.substr(line.size()) : afterFirstLine(first.text);
-
-  const std::size_t expected = regular ? expectedLines(first.text, ranges, fileSize / (2 * (result.seriesCount + 1)) + 1) : 0;
-  const std::size_t perChunk = fileSize > 0 ? expected / std::max<std::size_t>(chunks, 1) * 5 / 4 + 1 : 0;
-  RunsInFileOrder kept(result.seriesCount, firstLine, grammar->sortsByX(), expected, 2 * perChunk,
-                       pool.capacity() * chunkWorkBytes(chunkBytes, perChunk, result.seriesCount), threads);
-  const ChunkSource source{regular ? &ranges : nullptr, regular ? nullptr : &stream, chunkBytes};
+  first.text = rest;
+
+  const ExpectedPoints expected = expectPoints(source, first.text, result.seriesCount);
+  const std::size_t workBytes =
+      pool.capacity() * chunkWorkBytes(plan.chunkBytes, expected.perChunk, result.seriesCount);
+  RunsInFileOrder kept(result.seriesCount, firstLine, grammar->sortsByX(), expected.inFile, 2 * expected.perChunk,
+                       workBytes, plan.threads);
   // Less the margin of the guess: room never used stays untouched.
-  readChunks(source, pool, kept, options, result, expected / 65 * 64);
+  readChunks(source, pool, kept, options, result, expected.inFile / 65 * 64);
 }
 
 TColor colourOf(std::size_t k) { return static_cast<TColor>(255 + k); }
